The smooth-step test says that a self-loop goes round its node, yet it would still accept a path drawn straight through the node from one border to the other. Make the self-loop check fail whenever any part of the path runs through the inside of the node. Cover bottom to top as well as right to left, so that such a routing mistake cannot go unnoticed.

The closing part of the SmoothStep test claims that a self-loop from right to left goes round the node. What it actually does is loop over the points returned by smoothStepPoints and require that none of them lies strictly inside the box. Those points are only the corners of the path. The drawn line is made of the segments between them, and nothing here looks at the segments, so the check is weaker than its comment.

The comment even names the failure it means to catch, a straight line through the node at y 30, and that is the very path it lets through. Take a box of 100 by 60 at 0, 0. The handles at half height are 100, 30 and 0, 30. For the first point p.x < a.right() is false, and for the second p.x > a.x is false, so both EXPECT_FALSE checks pass. A path that first steps out to 120, 30 and then runs back to -20, 30 passes as well, since both of those corners are outside the box while the segment between them crosses all of it.

I therefore want to test each pair of neighbouring points against the box. Because the segments are horizontal or vertical, it is enough to ask whether the segment's extent overlaps the open interior in both x and y. No general line clipping is needed. For the segment from 100, 30 to 0, 30 one end is left of the right border, the other is right of the left border, and y 30 lies between 0 and 60, so the new check reports it. A detour leg from 120, 80 to -20, 80 overlaps in x, but neither end has y below 60, so it is accepted. Sampling points along the path would be the other option, but it needs a step size and can miss a thin overlap.

The comparisons have to stay strict, because the handles have an outset of 0 and the path starts and ends exactly on the border. The first segment, from 100, 30 outwards, has no end with x below 100, so it does not count as inside. The old point check is not lost either: a corner strictly inside the box satisfies all four conditions on its own, so any segment touching it is reported. A list with fewer than two points would leave the loop with nothing to check, so the size needs an assertion first.

I also want the same check for bottom to top, because a mistake in the vertical detour would be just as invisible. The header promises that smoothStepPoints routes around the boxes when the ends face away from each other, self-loops included, so both directions should hold with the program as it stands. Finally, the test should confirm that the direct line between the two handles is recognised as running through the node. That pins down the helper itself, so the check cannot quietly become one that accepts everything.

@@ -321,6 +321,14 @@
 }
 
 namespace {
+// Whether the horizontal or vertical segment from p to q passes through the inside of the box. A
+// segment that only touches the border or runs along it does not.
+bool runsThrough(Point p, Point q, const Box& box) {
+  bool overlapsX = (p.x < box.right() || q.x < box.right()) && (p.x > box.x || q.x > box.x);
+  bool overlapsY = (p.y < box.bottom() || q.y < box.bottom()) && (p.y > box.y || q.y > box.y);
+  return overlapsX && overlapsY;
+}
+
 // Every segment is horizontal or vertical; the path leaves and enters perpendicular to the sides.
 void expectRightAngled(const std::vector<Point>& pts, Side ss, Side ts) {
   // The first and last segments are read below, so fewer than two points must stop here. The
@@ -417,12 +425,23 @@
     EXPECT_EQ(p.d.substr(0, 1), "M");
     EXPECT_NE(p.d.find('Q'), std::string::npos);  // rounded corners
   }
-  // A self-loop from right to left goes round the node, not through it.
-  Point s = handlePoint(a, {"s", true, Side::Right, 50, 0}), t = handlePoint(a, {"t", false, Side::Left, 50, 0});
-  // With both handles at half height, a straight line would run through the node at y 30. Points
-  // on the border itself are allowed, hence the strict comparisons.
-  for (Point p : smoothStepPoints(s, Side::Right, a, t, Side::Left, a))
-    EXPECT_FALSE(p.x > a.x && p.x < a.right() && p.y > a.y && p.y < a.bottom());
+  // A self-loop between opposite sides goes round the node, not through it.
+  struct Loop {
+    const char* name;
+    Side ss, ts;
+  };
+  for (const Loop& l : std::vector<Loop>{{"round, right to left", Side::Right, Side::Left},
+                                         {"round, bottom to top", Side::Bottom, Side::Top}}) {
+    SCOPED_TRACE(l.name);
+    Point s = handlePoint(a, {"s", true, l.ss, 50, 0}), t = handlePoint(a, {"t", false, l.ts, 50, 0});
+    // With both handles in the middle of their sides, a straight line would run through the node
+    // although its ends lie on the border. So the segments are checked, not just the corners.
+    EXPECT_TRUE(runsThrough(s, t, a));
+    auto pts = smoothStepPoints(s, l.ss, a, t, l.ts, a);
+    ASSERT_GE(pts.size(), 2u);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      EXPECT_FALSE(runsThrough(pts[i - 1], pts[i], a)) << "segment " << i;
+  }
 }
 
 TEST(Handles, PointOnEachSide) {
